The hub benchmarks show how many events clients receive and how long a whole burst takes, but not how long one event takes to reach a client. They also say nothing about clients that read normally while others have stopped reading, although that is when a UI user would notice a slow hub. Measure the delay from a broadcast to its arrival at each reading client, with typical and worst values, for 1 and 8 readers and for 8 readers next to 8 clients with full queues. Events sent by the existing benchmarks must stay the same, so their numbers remain comparable.

The readers in this benchmark only count. Each thread in `Readers::start` reads a message, checks whether it begins with the "hub:dropped" prefix, and adds one to `notices` or `received`. An event that arrives after 50 microseconds and one that arrives after 50 milliseconds leave the same trace, namely one more in `received`. Nothing in the message the reader sees is used to tell when it was sent.

`BM_Burst` does not fill that gap. Its iteration ends when the total of received events reaches `want`, so it times 3000 events for every client together. Divided by 3000, that time is a throughput figure, because most of those events are waiting behind others of the same burst. An ordinary UI event comes alone, and its delay is what a user notices.

The second missing figure is about interference. The hub offers each event to every client's queue without waiting, and a queue is bounded at 16384 events or 8 MiB. A client that stops reading should therefore not hold up the others. `BM_StuckClients` measures what such clients cost in memory, but it connects no client that reads, so it cannot show whether the readers pay in time.

To measure a delay I need the send time at the receiving end. Sender and readers live in one process, so both can use `steady_clock`, and a timestamp carried in the event is enough. The alternative is a table of send times indexed by `seq`. It would have to be shared between the broadcasting thread and the readers and grow with the iterations, which is more machinery for the same number.

I do not want to put the timestamp into `Sample`. That would lengthen every event of the existing benchmarks and shift their results. A separate record, `Stamped`, with its own `jsonFields`, leaves `Sample` as it is. It is sent under "ws:message" too, with the same 100-byte text.

On the reading side, `sentNsOf` looks for the `"sentNs":` key in the raw message and parses the digits after it with `std::from_chars`. Decoding the whole event would need its envelope as a record, for one integer. The arrival time is taken directly after `read()` returns, before any parsing, so the parsing does not count towards that event. A "hub:dropped" notice has no such key, gives 0 and is not recorded as a delay.

The extra work must not slow down the throughput benchmarks, so `start` takes a `timed` argument that defaults to false. Without it, a reader neither takes the time nor searches the text. With it, each thread collects delays in a vector of its own and moves it into its slot of `delays_` when it ends. The slots are allocated before the first thread starts, so no slot moves while a thread holds its address, and `delays()` is meant to be called after `join()`.

The new benchmark, `BM_Delay`, sends one event per iteration and waits until every reader has it before the next. If it broadcast as fast as it could, the delays would mostly measure how deep the queues are. The waiting logic already exists inside `BM_Burst`: poll every 50 microseconds and give up after 250 milliseconds without progress. I move it into `Readers::waitFor`, with the same bounds, and both benchmarks call it. `BM_Burst` ignores the result and so behaves as before.

For `BM_Delay` a missed event is an error. Its readers never have more than one event outstanding, so a loss there would mean that the measurement is wrong. It calls `SkipWithError`, leaves the loop and still joins the readers, because destroying a joinable `std::thread` would terminate the process. The 250 milliseconds are below the 500 milliseconds after which a reader gives up, so a reader does not leave while the benchmark is still waiting for it.

The case with stuck clients needs care in its setup. If those clients just connected, their sockets and queues would absorb events for a good part of the run, and the result would mix two states. `fillQueues` therefore broadcasts 16384 events per round, as many as a queue may hold, then compares the number of queued events before and after a pause of 50 milliseconds. While the sockets still accept data, the number falls and another round follows. Once it stays the same, writing has stalled. After 50 rounds without a stall the benchmark is skipped with an error, so it cannot loop forever.

The order of connecting matters as well. The stuck clients connect first and are filled, and only then do the readers connect. The filler events thus never reach a reader, where they would be counted towards `want`. `BM_StuckClients` has the same connecting loop, so both now use `connectStuck`, which connects the clients and waits until the hub knows them.

Take one reader that receives three events after 40000, 50000 and 900000 nanoseconds. Today `received` becomes 3 and nothing else remains. With the sorted delays, the median is at index 1 and gives 50 microseconds, the 99th percentile is at index 1 as well, since 0.99 times 2 is cut to 1, and the maximum is 900 microseconds. With 8 readers and 10 iterations there are 80 delays, and the three indices are 39, 78 and 79. So a small run says little about the tail, which is why this benchmark gets the same two-second minimum time as the others that use readers.

Some limits belong in the comments or in the mind of whoever reads the numbers. The iteration time includes the polling, so the counters are the result and not the time column. The send time is taken before the broadcast encodes the event, so encoding is part of the delay, and I think that is right for what a user experiences. The very first event may also wait for a reader thread to start, which can raise the maximum but hardly the median.

There is no unit test to add here, since the file is itself a measurement. What a run should confirm is that all three combinations finish without being skipped and that the median does not exceed the 99th percentile, nor that the maximum. The comparison of interest is between 8 readers alone and 8 readers beside 8 stuck clients. I set no threshold for it, because the acceptable difference depends on the machine.

@@ -1,13 +1,19 @@
 // The event hub: broadcast throughput with 1 and 8 UI clients reading; the
 // time to deliver a burst of 3000 gRPC-reply-sized events to every client;
-// and what 8 clients that never read cost once their queues are full.
+// the delay from a broadcast to each client that reads, alone and beside 8
+// clients that never do; and what 8 clients that never read cost once their
+// queues are full.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/backend.h"
 #include "support/client.h"
@@ -32,6 +38,34 @@
 // The bench's payload under the names of the events it stands for.
 constexpr webapi::Event<Sample> kSampleMessage{"ws:message"};
 constexpr webapi::Event<Sample> kSampleReply{"grpc:message"};
+
+// A payload that carries its send time. A record of its own, so that the
+// events of the other benchmarks keep their size.
+struct Stamped {
+  std::string sessionId = "s1";
+  int64_t sentNs = 0;
+  std::string text = std::string(100, 'x');
+};
+constexpr auto jsonFields(std::type_identity<Stamped>) {
+  return std::tuple{json::field("sessionId", &Stamped::sessionId), json::field("sentNs", &Stamped::sentNs),
+                    json::field("text", &Stamped::text)};
+}
+constexpr webapi::Event<Stamped> kStampedMessage{"ws:message"};
+
+int64_t nowNs() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The send time in the text of a Stamped event; 0 for any other message.
+int64_t sentNsOf(std::string_view msg) {
+  constexpr std::string_view key = R"("sentNs":)";
+  const size_t at = msg.find(key);
+  if (at == std::string_view::npos) return 0;
+  int64_t ns = 0;
+  std::from_chars(msg.data() + at + key.size(), msg.data() + msg.size(), ns);
+  return ns;
+}
 
 // The API server on a free loopback port, served on a thread of its own.
 class Served {
@@ -68,26 +102,58 @@
 };
 
 // Clients that read every event on threads of their own until none comes
-// for half a second, counting events and "hub:dropped" notices.
+// for half a second, counting events and "hub:dropped" notices and, when
+// timed, keeping the delay of each Stamped event.
 class Readers {
  public:
   Readers(uint16_t port, int n) {
     for (int i = 0; i < n; ++i) clients_.push_back(std::make_unique<testing_support::WsClient>(port, "/api/events"));
   }
-  void start() {
-    for (auto& c : clients_)
-      threads_.emplace_back([this, c = c.get()] {
+  void start(bool timed = false) {
+    delays_.resize(clients_.size());
+    for (size_t i = 0; i < clients_.size(); ++i)
+      threads_.emplace_back([this, timed, c = clients_[i].get(), out = &delays_[i]] {
+        std::vector<int64_t> delays;
         c->setTimeout(500);
         while (true) {
           auto [msg, ec] = c->read();
-          if (ec) return;
+          if (ec) break;
+          if (timed) {
+            const int64_t arrived = nowNs();
+            if (const int64_t sent = sentNsOf(msg); sent > 0) delays.push_back(arrived - sent);
+          }
           auto& counter = msg.starts_with(R"({"type":"hub:dropped")") ? notices : received;
           counter.fetch_add(1, std::memory_order_relaxed);
         }
+        *out = std::move(delays);
       });
   }
   void join() {
     for (auto& t : threads_) t.join();
+  }
+
+  // Waits until the clients together have received want events, or nothing
+  // more came for a quarter of a second (less than the readers wait, so they
+  // still read the next). Whether they have.
+  bool waitFor(int64_t want) const {
+    auto progress = std::chrono::steady_clock::now();
+    for (int64_t last = 0; received.load() < want;) {
+      if (int64_t now = received.load(); now != last) {
+        last = now;
+        progress = std::chrono::steady_clock::now();
+      }
+      if (std::chrono::steady_clock::now() - progress > std::chrono::milliseconds(250)) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
+  // The delays of all clients in nanoseconds, sorted; call it after join().
+  std::vector<int64_t> delays() const {
+    std::vector<int64_t> all;
+    for (const auto& d : delays_) all.insert(all.end(), d.begin(), d.end());
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
   std::atomic<int64_t> received{0}, notices{0};
@@ -95,6 +161,7 @@
  private:
   std::vector<std::unique_ptr<testing_support::WsClient>> clients_;
   std::vector<std::thread> threads_;
+  std::vector<std::vector<int64_t>> delays_;  // per client, set when its thread ends
 };
 
 void BM_Broadcast(benchmark::State& state) {
@@ -119,7 +186,7 @@
 
 // One iteration: a server stream of 3000 replies broadcast at once, until
 // every client has received all of it, or nothing more came for a quarter
-// of a second (less than the readers wait, so they still read the next).
+// of a second.
 void BM_Burst(benchmark::State& state) {
   Served served;
   if (auto err = served.start(); !err.empty()) return state.SkipWithError(err.c_str());
@@ -137,15 +204,7 @@
       served.hub().broadcast(kSampleReply, reply);
     }
     want += int64_t{burst} * n;
-    auto progress = std::chrono::steady_clock::now();
-    for (int64_t last = 0; readers.received.load() < want;) {
-      if (int64_t now = readers.received.load(); now != last) {
-        last = now;
-        progress = std::chrono::steady_clock::now();
-      }
-      if (std::chrono::steady_clock::now() - progress > std::chrono::milliseconds(250)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    (void)readers.waitFor(want);
   }
   state.SetItemsProcessed(state.iterations() * burst);
   readers.join();
@@ -154,6 +213,78 @@
   state.counters["dropped_notices"] = static_cast<double>(readers.notices.load());
 }
 BENCHMARK(BM_Burst)->Arg(1)->Arg(8)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// Connects the server's first n clients, which never read.
+std::vector<std::unique_ptr<testing_support::StuckWsClient>> connectStuck(Served& served, int n) {
+  std::vector<std::unique_ptr<testing_support::StuckWsClient>> stuck;
+  for (int i = 0; i < n; ++i) stuck.push_back(std::make_unique<testing_support::StuckWsClient>(served.port()));
+  served.waitForClients(n);
+  return stuck;
+}
+
+// Broadcasts rounds of as many events as a queue holds until the clients'
+// sockets take no more, which leaves the queues full; false when they still
+// took some after 50 rounds.
+bool fillQueues(webapi::Hub& hub) {
+  auto queued = [&hub] {
+    size_t events = 0;
+    for (const auto& q : hub.queueStats()) events += q.events;
+    return events;
+  };
+  const Stamped filler;
+  for (int round = 0; round < 50; ++round) {
+    for (size_t i = 0; i < webapi::Hub::kQueueEvents; ++i) hub.broadcast(kStampedMessage, filler);
+    const size_t before = queued();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (queued() == before) return true;
+  }
+  return false;
+}
+
+// One iteration: one event, sent when every reading client has the one
+// before it. The counters are the result; the iteration's time includes the
+// polling. The stuck clients' queues are full before the readers connect.
+void BM_Delay(benchmark::State& state) {
+  Served served;
+  if (auto err = served.start(); !err.empty()) return state.SkipWithError(err.c_str());
+  const int n = static_cast<int>(state.range(0));
+  const int stuckCount = static_cast<int>(state.range(1));
+  const auto stuck = connectStuck(served, stuckCount);
+  if (stuckCount > 0 && !fillQueues(served.hub())) return state.SkipWithError("the stuck clients' queues did not fill");
+  Readers readers(served.port(), n);
+  served.waitForClients(n + stuckCount);
+  readers.start(true);
+
+  Stamped e;
+  int64_t want = 0;
+  for (auto _ : state) {
+    e.sentNs = nowNs();
+    served.hub().broadcast(kStampedMessage, e);
+    want += n;
+    if (!readers.waitFor(want)) {
+      state.SkipWithError("an event did not reach every reading client");
+      break;
+    }
+  }
+  readers.join();
+  const auto delays = readers.delays();
+  auto delayUs = [&delays](double share) {
+    if (delays.empty()) return 0.0;
+    const auto at = static_cast<size_t>(share * static_cast<double>(delays.size() - 1));
+    return static_cast<double>(delays[at]) / 1000.0;
+  };
+  state.counters["delay_us_p50"] = delayUs(0.5);
+  state.counters["delay_us_p99"] = delayUs(0.99);
+  state.counters["delay_us_max"] = delayUs(1.0);
+}
+BENCHMARK(BM_Delay)
+    ->ArgNames({"readers", "stuck"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 8})
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
 
 // Bytes the process has allocated and not freed. Unlike the resident size
 // it does not keep what earlier benchmarks freed.
@@ -168,10 +299,7 @@
 void BM_StuckClients(benchmark::State& state) {
   Served served;
   if (auto err = served.start(); !err.empty()) return state.SkipWithError(err.c_str());
-  const int n = 8;
-  std::vector<std::unique_ptr<testing_support::StuckWsClient>> stuck;
-  for (int i = 0; i < n; ++i) stuck.push_back(std::make_unique<testing_support::StuckWsClient>(served.port()));
-  served.waitForClients(n);
+  const auto stuck = connectStuck(served, 8);
 
   Sample e;
   e.text = std::string(static_cast<size_t>(state.range(0)), 'x');
